The layout tests let some departures from the control table through. A progress bar, tree, hint icon or arrow pair can be built as some other widget class and still pass, as long as its name, parent and bounds are right. The tab order test leaves out controls that are disabled or hidden at start, so the seller box, for example, can sit anywhere in the focus chain unnoticed. A label sized by its caption can also have no height.

Please make the tests catch these three cases, without weakening what they check today. The window itself should not change.

These tests are meant to hold the window to its control table, so a case where the window can differ from the table while the tests stay green is a bug in the tests. I see three such cases: the class of a widget, the tab place of a control that is off at start, and the height of a control sized by its caption.

The class comes first. The table test looks a control up with findChild<QWidget*>, which accepts any widget of the right name, and then asserts only that the widget and its parent exist before it compares the parent's name and the bounds. Nothing in that sequence relates the widget to spec.kind. The default branch of DesignedCaption says so openly: every other kind yields nothing, so only its parent and bounds are checked.

Take prgBar as an example. If it is built as a bare QWidget with the right name, parent, position and size, the present lines accept it, because its kind is Progress and DesignedCaption returns std::nullopt for that kind. With the new check, IsOfKind casts the widget to QProgressBar, gets a null pointer and returns false. The expectation then fails and prints the class name that was actually built.

Controls that do have a designed caption are probably not safe either. The caption reader ends in return {}, which gives an empty string for a class it does not know. If the table's caption is empty too, as it probably is for an ordinary input box, two empty strings compare equal and the wrong class goes unnoticed.

I could make the caption reader return an optional, so that an unknown class differs from an empty text. That would help only the kinds that have a caption to compare, and it would leave the tree, the progress bar, the arrows and the hint icon as they are. A direct question about the class covers both groups, so I leave the caption reader alone.

The expected classes are not guesses. QtWindowView declares its controls with concrete pointer types, such as QToolButton for spbExpand, UpDownArrows for Updown and CategoryTreeControl for TreeView, and the kinds in ControlKind correspond to them. IsOfKind writes that correspondence down once, in a switch without a default, so a compiler that warns about unhandled enumerators points at the function when a kind is added.

Two kinds need more than one cast because of inheritance. HintIcon derives from QLabel and NumberEdit derives from QLineEdit, so a plain cast would accept a digits-only box where the table asks for an ordinary edit. For that reason Label also requires that the widget is not a HintIcon, and Edit requires that it is not a NumberEdit. In the other direction the cast to the derived class is already strict enough.

The tab order is the second case. The present loop adds a control to expected only when it is enabled, visible and has Qt::TabFocus in its focus policy. Its comment names what drops out at start: the seller and folder controls and the hidden rebuild buttons. The walk then judges only what is in expected and passes everything else by.

Suppose txtSeller is chained directly after btnClear instead of at its place in the table. Under the present lines txtSeller is disabled at start, so it is missing from expected, the walk steps over it and the test passes. A user who turns the seller option on would then find Tab jumping to the wrong place. Under the new lines txtSeller is in expected at its table position, the walk meets it after btnClear, and the two lists differ.

This can be checked without enabling anything, because Qt's focus chain is independent of the enabled and visible states. nextInFocusChain returns disabled and hidden widgets as well, and it is only the Tab key that skips them. I therefore prefer to widen expected rather than click the options on first, which would run the rules' handlers and mix their behaviour into a layout test. I do keep the focus policy condition, since a control that does not accept Tab has no place for Tab to visit.

The existing minimum of 20 controls must not get easier. If it were applied to the wider list, the disabled and hidden controls would count towards it. So I collect the controls that are enabled and visible at start in a second list, reachable, and apply the minimum to that one. The order of the reachable controls remains covered, because they form a subsequence of expected, and a chain that visits the whole of expected in order visits them in order too.

I also want the test to state that the wider list really contains the controls at issue. For txtSeller, txtDirPath, btnDirPath, btnGetCategory and btnGetBrand it expects membership in expected and absence from reachable. Without that, a later change to the filter could quietly shrink the list to what it is today, and the walk would still pass.

The third case is small. When the table gives width and height both as 0, the control takes its size from its caption, and the present branch requires only a positive width. A label of 30 by 0 pixels passes although nothing of it can be seen. Requiring a positive height as well closes that. I do not demand an exact size, since it depends on the font's metrics and the table deliberately leaves it open.

No program code has to change. The opening comment and the comment in the default branch of DesignedCaption need the word kind to stay accurate, and I include app/UpDownArrows.h directly because the new cast needs the complete class. What remains to be confirmed by running the tests is that the window chains its disabled and hidden controls by the table. I expect it does, since QtWindowView documents its own TabOrder() as the controls in the order the window chains them.

@@ -1,5 +1,6 @@
-// The window as its control table designs it: every control's name, parent,
-// bounds and caption; the lists' items, the first states and the tab order.
+// The window as its control table designs it: every control's name, kind,
+// parent, bounds and caption; the lists' items, the first states and the tab
+// order.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "app/CategoryTreeControl.h"
 #include "app/HintIcon.h"
 #include "app/NumberEdit.h"
+#include "app/UpDownArrows.h"
 
 namespace brisvane::test {
 namespace {
@@ -37,6 +39,45 @@
   if (auto* w = qobject_cast<const QLineEdit*>(widget)) return w->text();
   if (auto* w = qobject_cast<const QComboBox*>(widget)) return w->currentText();
   return {};
+}
+
+// Whether the widget is of the class that the kind stands for. The caption cannot tell this:
+// CaptionOf gives an empty string for a class it does not know, and some kinds have no caption.
+// There is no default case, so that the compiler can point here when a kind is added.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Group:
+      return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::Label:
+      // A hint icon is a QLabel too, but not a plain one.
+      return qobject_cast<const QLabel*>(widget) != nullptr &&
+             qobject_cast<const HintIcon*>(widget) == nullptr;
+    case ControlKind::StatusLabel:
+      return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::Edit:
+      // A number box is a QLineEdit too, but takes digits only.
+      return qobject_cast<const QLineEdit*>(widget) != nullptr &&
+             qobject_cast<const NumberEdit*>(widget) == nullptr;
+    case ControlKind::NumberEdit:
+      return qobject_cast<const NumberEdit*>(widget) != nullptr;
+    case ControlKind::List:
+      return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::Check:
+      return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::Button:
+      return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::SpeedButton:
+      return qobject_cast<const QToolButton*>(widget) != nullptr;
+    case ControlKind::UpDown:
+      return qobject_cast<const UpDownArrows*>(widget) != nullptr;
+    case ControlKind::HintIcon:
+      return qobject_cast<const HintIcon*>(widget) != nullptr;
+    case ControlKind::Tree:
+      return qobject_cast<const CategoryTreeControl*>(widget) != nullptr;
+    case ControlKind::Progress:
+      return qobject_cast<const QProgressBar*>(widget) != nullptr;
+  }
+  return false;
 }
 
 // Collects the item texts in index order, so that a whole list compares in one EXPECT_EQ.
@@ -71,7 +112,7 @@
       if (items.empty()) return std::nullopt;
       return std::string(items.front());
     }
-    // Every other kind yields nothing, so only its parent and bounds are checked.
+    // Every other kind yields nothing, so only its kind, parent and bounds are checked.
     default:
       return std::nullopt;
   }
@@ -87,15 +128,18 @@
     // control sits. A missing control stops the test at once.
     auto* widget = m_window->findChild<QWidget*>(QString::fromStdString(name));
     ASSERT_NE(widget, nullptr);
+    // findChild takes any widget of that name, so the class is checked on its own.
+    EXPECT_TRUE(IsOfKind(widget, spec.kind)) << "built as " << widget->metaObject()->className();
     ASSERT_NE(widget->parentWidget(), nullptr);
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(),
               spec.OnWindow() ? "FrmMain" : std::string(Spec(spec.parent).name));
     EXPECT_EQ(widget->x(), spec.left);
     EXPECT_EQ(widget->y(), spec.top);
-    // A row with width and height both 0 is sized by its caption. Only a positive width is
-    // required, and the height goes unchecked.
+    // A row with width and height both 0 is sized by its caption. The exact size depends on the
+    // font, so only a positive width and height are required.
     if (spec.width == 0 && spec.height == 0) {
       EXPECT_GT(widget->width(), 0);  // sized to its caption
+      EXPECT_GT(widget->height(), 0);
     } else {
       EXPECT_EQ(widget->width(), spec.width);
       EXPECT_EQ(widget->height(), spec.height);
@@ -182,19 +226,29 @@
 TEST_F(LayoutTest, TabWalksTheTablesOrder) {
   OpenWindow();
   QtWindowView& w = *m_window;
-  // The table's order; the chain must visit the ones that can take the focus
-  // from the keyboard in this order (disabled and hidden ones are passed by).
+  // The table's order; the chain must visit the ones that take Tab focus in
+  // this order. Disabled and hidden ones are in the chain too: the Tab key
+  // passes them by, but their places count once they are turned on.
   QList<QWidget*> expected;
+  QList<QWidget*> reachable;  // those the Tab key stops at from the start
   for (ControlId id : TabOrder()) {
     const std::string name(Spec(id).name);
     auto* c = w.findChild<QWidget*>(QString::fromStdString(name));
     ASSERT_NE(c, nullptr) << name;
-    // Only enabled, visible controls that take Tab focus are kept. So the seller and folder
-    // controls and the hidden rebuild buttons drop out at start.
-    if (c->isEnabled() && c->isVisible() && (c->focusPolicy() & Qt::TabFocus)) expected << c;
-  }
-  // With at least 20 controls the walk cannot pass trivially.
-  ASSERT_GE(expected.size(), 20);
+    if (!(c->focusPolicy() & Qt::TabFocus)) continue;
+    expected << c;
+    if (c->isEnabled() && c->isVisible()) reachable << c;
+  }
+  // With at least 20 reachable controls the walk cannot pass trivially.
+  ASSERT_GE(reachable.size(), 20);
+  // The seller and folder controls and the hidden rebuild buttons are off at start. The walk must
+  // cover their places all the same.
+  for (QWidget* off : std::initializer_list<QWidget*>{w.txtSeller, w.txtDirPath, w.btnDirPath,
+                                                      w.btnGetCategory, w.btnGetBrand}) {
+    SCOPED_TRACE(off->objectName().toStdString());
+    EXPECT_TRUE(expected.contains(off));
+    EXPECT_FALSE(reachable.contains(off));
+  }
   QList<QWidget*> walked;
   QWidget* current = expected.front();
   for (qsizetype i = 0; i < expected.size(); ++i) {
